The selection tests cover the override rules unevenly. Colorant 5 has a general, a product and a sub-product row, but its specific weight is checked only on product 2 without a sub-product, and walks are checked only on 2/4 and 3/4. A lookup or walk that ignored the current sub-product could go unnoticed. Check Select, the walk and the specific weight of colorant 5 on 2/4, 2/5, 2/0, 3/4 and 3/0. Also show that colorant 7 is found on product 3 but not on product 2, that Select keeps the caller's index when it picks an override, and that the bases rejected on 2/4 are visited on 3/4.

The rule under test is the one that the header states for Select: it positions a table on an id, and it prefers the current sub-product's and product's override records. What a test sees therefore depends on two inputs, the id and the pair of current product and sub-product. The present tests vary the id reasonably well. They vary the pair much less, and not all tests use the same subset of pairs.

Select itself is in the best state. Its case list holds 2/4, 2/5, 3/4 and 2/0, with the codes P2S4, P2, GEN and P2. The missing combination is 3/0, where no sub-product is selected and product 3 has no row for id 5. The expected code there is GEN. The 3/4 case already gives GEN because the P2S4 row belongs to product 2, and taking the sub-product away cannot make that row match.

The walk over First and Next has only two cases, 2/4 and 3/4, and both have a sub-product selected. On 2/4 the walk must give P2S4 and GEN9, and on 3/4 it must give GEN, P3 and GEN9. No case makes the walk stop on the plain product row P2. If the walk resolved id 5 to the general row whenever the sub-product had no row of its own, both cases would still pass.

The specific weight is the weakest spot. The test stands on 2/0, expects 1.2 for id 5 and 0.0 for id 6, and then closes the tables and expects 0.0. Suppose SpecificWeight looked only at the product. On 2/4 it would return 1.2 instead of 1.5, and no present check would fail. With the new cases the expectation on 2/4 is 1.5, so the same fault fails there at once.

The data for this is already in the fixture. The three valid rows of colorant 5 carry the weights 1.0, 1.2 and 1.5 for general, product 2 and product 2 with sub-product 4, so the weight identifies the row just as CODE does. The fixture comment mentions only CODE. Since the weight test now relies on these values being distinct, I want the comment to say so; otherwise someone might later set two of them equal and weaken the test without noticing.

The weight test becomes a small table of five positions: 1.5 on 2/4, 1.2 on 2/5 and 2/0, and 1.0 on 3/4 and 3/0. In each position I also check id 9, which exists only in general and must give 0.9, and id 6, which has no row and must give 0.0. Id 9 guards against the opposite fault, where a lookup accepts override rows but forgets the general fallback. I leave id 7 out of the weights, because its row probably has no weight, and then a 0.0 would not tell a missing record from a blank field.

For the walk I extend the case list to the same five positions. On 2/5 and 2/0 the expected codes are P2 and GEN9, since id 7 is for product 3 only. On 3/0 they are GEN, P3 and GEN9, the same as on 3/4. The failure message today prints only the product, which is enough while each product appears once. With three cases on product 2 it would be ambiguous, so it has to print both ids. The check that the table ends at end of file stays in the loop and now runs for each position.

I move the loop that collects the codes into a fixture method, Walk, next to Code. It is a small convenience: the test body then reads as one comparison of the walk with the expected codes. One alternative is a single shared list of positions with the code, walk and weight for each. I decide against it because each test here that runs through a list of cases keeps its own local Case struct with its expectations beside the comment that explains them, and a shared list would separate the two.

Id 7 deserves a direct check through Select. The new test stands on product 3, expects Select to return 1 with code P3, then stands on product 2 and expects 0. It does this without a sub-product and with sub-product 4, because the row of id 7 names only a product and the sub-product should not matter. After the failed Select the code must still be P3. This pins down that the handle keeps its record after the current product changes. The colorants stay open through these moves, because StandOn closes only tables of the product and sub-product levels.

Select puts the caller's index back, and after a successful Select that is checked only with id 9, which has a single row. Choosing among several rows of one id probably takes a longer path through the index, so it is worth confirming the same promise there. On 2/4 with record order selected, Select of id 5 must return 1, SelectedIdx must still be 0, and the code must be P2S4.

The bases test expects First to return 0 on 2/4 and the index to be restored. Taken alone, that result would also come from a First that never finds anything in this table. Both bases belong to product 3 and one of them to sub-product 4, so on 3/4 both are valid. Walking the same open handle there must visit id 1, then id 2, and then stop. I compare the successful results with nonzero rather than with 1, because the walk loop itself only relies on nonzero.

I deliberately leave two situations out. I add no case with the product table closed and id 5, because the header does not say which row wins there. I also do not touch the can sizes, which do not depend on the product. The expectations I add follow from the override rule and from results that the present cases already establish, so I expect them to hold with the library as it is.

@@ -25,7 +25,8 @@
             .Row({{"ID", 4}, {"PATH", "S4"}})
             .Row({{"ID", 5}, {"PATH", "S5"}});
         data_.ProductTable(Y_SUBPRODS, "P3").Row({{"ID", 4}, {"PATH", "S4"}});
-        // Colorant 5: general, for product 2, for product 2 / sub-product 4 (CODE tells which).
+        // Colorant 5: general, for product 2, for product 2 / sub-product 4 (CODE tells which, and
+        // so does SPEC_W: 1.0, 1.2, 1.5).
         // Colorant 7 exists only for product 3; colorant 9 only in general.
         data_.Table(Y_CNTS)
             .Row({{"ID", 5}, {"CODE", "P2S4"}, {"PROD_KEY", 2}, {"SUBP_KEY", 4}, {"SPEC_W", 1.5}})
@@ -50,6 +51,14 @@
 
     std::string Code() { return colorants_->Read("CODE", 1, 1); }
 
+    // The codes of the colorants that First and Next stop on, in the order of the walk.
+    std::vector<std::string> Walk() {
+        std::vector<std::string> codes;
+        for (int more = tables_.First(colorants_); more; more = tables_.Next(colorants_))
+            codes.push_back(Code());
+        return codes;
+    }
+
     Wdbase* colorants_ = nullptr;
 };
 
@@ -61,9 +70,10 @@
     };
     // Traced: 2/4 matches the sub-product row exactly; 2/5 has no sub-product row and falls back
     // to the product row; 3/4 has no row for product 3 and the P2S4 row belongs to product 2, so
-    // the general row wins; 2/0 has no sub-product selected, so the product row wins. The BAD row
+    // the general row wins; 2/0 has no sub-product selected, so the product row wins; 3/0 has no
+    // sub-product selected and no row for product 3, so the general row wins again. The BAD row
     // never matches.
-    const Case cases[] = {{2, 4, "P2S4"}, {2, 5, "P2"}, {3, 4, "GEN"}, {2, 0, "P2"}};
+    const Case cases[] = {{2, 4, "P2S4"}, {2, 5, "P2"}, {3, 4, "GEN"}, {2, 0, "P2"}, {3, 0, "GEN"}};
     for (const Case& c : cases) {
         StandOn(c.product, c.subproduct);
         ASSERT_EQ(tables_.Select(colorants_, 5), 1) << c.product << "/" << c.subproduct;
@@ -102,6 +112,25 @@
     // it found.
     EXPECT_EQ(colorants_->SelectedIdx(), 0);
     EXPECT_EQ(Code(), "GEN9");
+
+    // The same holds when an override is chosen among several rows of one id.
+    StandOn(2, 4);
+    ASSERT_EQ(tables_.Select(colorants_, 5), 1);
+    EXPECT_EQ(colorants_->SelectedIdx(), 0);
+    EXPECT_EQ(Code(), "P2S4");
+}
+
+TEST_F(SelectionTest, AnIdOfOneProductIsFoundOnThatProduct) {
+    // Colorant 7 has a row for product 3 as a whole, so the sub-product makes no difference.
+    for (int32_t subproduct : {0, 4}) {
+        StandOn(3, subproduct);
+        ASSERT_EQ(tables_.Select(colorants_, 7), 1) << subproduct;
+        EXPECT_EQ(Code(), "P3") << subproduct;
+        // On product 2 the same Select fails and leaves the record found before.
+        StandOn(2, subproduct);
+        EXPECT_EQ(tables_.Select(colorants_, 7), 0) << subproduct;
+        EXPECT_EQ(Code(), "P3") << subproduct;
+    }
 }
 
 TEST_F(SelectionTest, FirstAndNextVisitTheIdsValidHere) {
@@ -110,15 +139,17 @@
         int32_t subproduct;
         std::vector<std::string> codes;
     };
-    // On 2/4, id 5 resolves to its sub-product row, id 7 is skipped because it is for product 3
-    // only, and id 9 gives GEN9. On 3/4, id 5 falls back to its general row and id 7 is now valid.
-    const Case cases[] = {{2, 4, {"P2S4", "GEN9"}}, {3, 4, {"GEN", "P3", "GEN9"}}};
+    // On product 2, id 5 resolves to its sub-product row on 2/4 and to the product row on 2/5 and
+    // 2/0, id 7 is skipped because it is for product 3 only, and id 9 gives GEN9. On product 3,
+    // id 5 falls back to its general row and id 7 is now valid, with or without a sub-product.
+    const Case cases[] = {{2, 4, {"P2S4", "GEN9"}},
+                          {2, 5, {"P2", "GEN9"}},
+                          {2, 0, {"P2", "GEN9"}},
+                          {3, 4, {"GEN", "P3", "GEN9"}},
+                          {3, 0, {"GEN", "P3", "GEN9"}}};
     for (const Case& c : cases) {
         StandOn(c.product, c.subproduct);
-        std::vector<std::string> seen;
-        for (int more = tables_.First(colorants_); more; more = tables_.Next(colorants_))
-            seen.push_back(Code());
-        EXPECT_EQ(seen, c.codes) << c.product;
+        EXPECT_EQ(Walk(), c.codes) << c.product << "/" << c.subproduct;
         // Once the walk is done, the table is left at end of file.
         EXPECT_TRUE(colorants_->Eof());
     }
@@ -134,6 +165,14 @@
     bases->SelectIdx(0);
     EXPECT_EQ(tables_.First(bases), 0);
     EXPECT_EQ(bases->SelectedIdx(), 0);
+
+    // Both bases belong to product 3, one of them to sub-product 4, so on 3/4 both are valid.
+    StandOn(3, 4);
+    ASSERT_NE(tables_.First(bases), 0);
+    EXPECT_EQ(bases->ReadLong("ID"), 1);
+    ASSERT_NE(tables_.Next(bases), 0);
+    EXPECT_EQ(bases->ReadLong("ID"), 2);
+    EXPECT_EQ(tables_.Next(bases), 0);
 }
 
 TEST_F(SelectionTest, NextFreeIdFollowsTheHighestId) {
@@ -174,11 +213,22 @@
 }
 
 TEST_F(SelectionTest, SpecificWeightNeedsTheOpenColorants) {
-    StandOn(2, 0);
-    // On product 2 without a sub-product, id 5 takes its product row (1.2). Id 6 has no row and
-    // gives 0, as does any id once the colorants are closed.
-    EXPECT_DOUBLE_EQ(tables_.SpecificWeight(5), 1.2);
-    EXPECT_DOUBLE_EQ(tables_.SpecificWeight(6), 0.0);
+    struct Case {
+        int32_t product;
+        int32_t subproduct;
+        double weight;
+    };
+    // Id 5 takes the weight of the row that Select prefers: the sub-product's 1.5 on 2/4, the
+    // product's 1.2 on 2/5 and 2/0, the general 1.0 on product 3.
+    const Case cases[] = {{2, 4, 1.5}, {2, 5, 1.2}, {2, 0, 1.2}, {3, 4, 1.0}, {3, 0, 1.0}};
+    for (const Case& c : cases) {
+        StandOn(c.product, c.subproduct);
+        EXPECT_DOUBLE_EQ(tables_.SpecificWeight(5), c.weight) << c.product << "/" << c.subproduct;
+        // Id 9 has only its general row; id 6 has no row and gives 0.
+        EXPECT_DOUBLE_EQ(tables_.SpecificWeight(9), 0.9) << c.product << "/" << c.subproduct;
+        EXPECT_DOUBLE_EQ(tables_.SpecificWeight(6), 0.0) << c.product << "/" << c.subproduct;
+    }
+    // Once the colorants are closed, id 5 gives 0 as well.
     tables_.CloseAll();
     EXPECT_DOUBLE_EQ(tables_.SpecificWeight(5), 0.0);
 }
